The glyph atlas wastes texture space. Once a row is left, the free width at its end is not used again. Once a new page is opened because a tall glyph does not fit, the room below the last row of the old page is lost as well. With glyphs of mixed sizes this creates more pages than the text needs.

Make the atlas use such leftover room before it adds a standard page. Glyphs must still be packed in rows, padded and never overlapping, and oversized glyphs must keep their own pages. A new glyph's position and page may therefore differ from today's.

The present `reserve` knows about one row only. `shelfPage_`, `shelfX_`, `shelfY_` and `shelfHeight_` say where that row stands, and when a glyph does not fit, the code moves these values forward. After that, nothing in the function remembers the place it has left.

There are two separate losses. The first is the wrap: if `shelfX_ + width > kPageSize`, `shelfY_` goes down by the row height plus `kPadding`, and the free end of the row is forgotten. The second is the page change: if `shelfY_ + height > kPageSize`, a new page is made and `shelfPage_` points to it. The band below the last row of the old page is then out of reach, even for glyphs that are much shorter than the one that forced the change.

To use this space, `reserve` has to know all rows: their page, top, height and the x at which the next glyph could start. The obvious way is a list of rows kept as a member, but that means a change to the class declaration, and I want to keep this inside the implementation file. It would also be a second record that has to agree with the glyph map and be cleared on every restart.

The information is already there. Each stored glyph has its page number and its `textureRect` in page pixels, and every glyph of a row is placed at that row's top. The page and the rectangle's y therefore identify the row, the tallest rectangle gives its height, and the rightmost edge plus `kPadding` gives the next free x. `collectRows` rebuilds the rows from `glyphs_` in this way and skips entries that are empty or blank.

I keep the rows in a `std::map` with the page and the top as its key, not in another unordered container. The iteration order of `glyphs_` depends on the standard library, and the placement should not. With an ordered key, a tie between two equally tall rows goes to the one on the earlier page, or to the higher one on the same page. The rows of one page are also adjacent, so its last row is easy to recognise.

When the current row has no room, `findRow` looks for a row that is already at least as tall as the glyph and has enough width left. It must not make a row taller, because another row may begin one padding pixel below it. Among the candidates it takes the least tall one, which leaves the tall rows for glyphs that need them. The shelf fields stay as they are in this case, so a narrower glyph can still finish the current row.

If no row fits, `findSpaceBelowRows` checks the space under the last row of each page, starting with the earliest page. When it finds room, the shelf moves there and a new row starts at x 0. This replaces the old wrap as well, because the current page is among the pages it checks. Only if this also fails does `reserve` call `newPage` with `kPageSize`.

A first example: page 0 has a row at y 0 that is 40 high with its next free x at 490, and the current row is at y 41, 30 high, with `shelfX_` at 500. A glyph of 20 by 10 arrives. The present code computes 500 + 20 = 520, wraps, and places it at x 0, y 72. The new code finds the row at y 0, since 490 + 20 = 510 fits and 40 is at least 10, and places the glyph at x 490, y 0. The current row is still open at 500, so a glyph 10 wide and 25 high goes there next, at x 500, y 41.

A second example: page 0 is the only page, with its current row at y 300, 100 high and `shelfX_` at 100. A glyph of 60 by 250 would end at 550, so both versions open page 1 and place it at x 0, y 0. From then on the present code never returns to page 0. With the new code, once the row on page 1 has no width left for a 40 by 40 glyph, that glyph goes to page 0 at x 100, y 300. When that row is full too, the next such glyph starts a row at y 401 on page 0, because 401 + 40 = 441 is within 512.

Oversized glyphs need care. Their pages are cut to the glyph's size, so a check against `kPageSize` would be wrong for them: a page 20 wide and 600 high has no free width, although 21 plus a small width is less than 512. `collectRows` must therefore leave these glyphs out, by the same test that `reserve` uses to give them a page of their own. I move this test into `needsOwnPage` so that the two places cannot disagree. If the only pages so far are of this kind, there are no rows to find and a standard page is created as before.

The order of storing also matters now. A glyph's room counts as taken only when the glyph is in `glyphs_`, so it has to be stored before the next call to `reserve`. The `emplace` at the end of the lookup does this already, and I say so in a comment there. In the restart, `glyphs_.clear()` forgets the rows together with the glyphs, which is right because `pages_` is emptied at the same point.

The cost is a pass over all stored glyphs, but only when the current row has no room. This happens at most once for each glyph that needs placing, and it is probably small beside rasterising unless a font has many thousands of glyphs in use. I accept that in exchange for having no second record of the layout. There is also a small gain on failure: if a page cannot be made, the shelf fields now keep their values, whereas the present code may already have wrapped.

Callers should cope with this. `Label` takes the texture through `atlas->getPage(glyph->page)`, so it does not assume that a new glyph is on the newest page. What changes for it is that an older page can receive pixels later on, and the pixel version of that page then rises. A renderer that compares versions for each texture handles that. Glyphs that are already placed do not move.

A test should add glyphs of mixed sizes and check that, on each page, no two rectangles come closer than one pixel and none leaves its page. It should also pin down the two gains: a short glyph goes into the end of an earlier row, and a page left behind for a tall glyph is used again before another is added. An oversized glyph between ordinary ones is worth a case too, with the check that nothing else is placed on its page.

@@ -2,8 +2,10 @@
  * Packs glyph bitmaps into texture pages on demand and remembers where each one went.
  * findOrAddGlyph is the centre: it first drops stale content if the fallback faces changed, then
  * answers from glyphs_ or rasterises through the font, asks reserve for room and copies the
- * coverage in. The shelf fields describe the one page still being filled, and a glyph refers to
- * its page by position in pages_, so pages are only ever appended between restarts.
+ * coverage in. The shelf fields describe the one row still being filled. When that row has no room,
+ * reserve reads all rows back from the rectangles in glyphs_ and uses what they leave free before
+ * it makes another page. A glyph refers to its page by position in pages_, so pages are only ever
+ * appended between restarts.
  */
 #include "engine/media/GlyphAtlas.h"
 
@@ -11,6 +13,8 @@
 #include "engine/media/TrueTypeFont.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace eng {
@@ -19,6 +23,76 @@
 
 // Between glyphs, so that filtering at a quad's edge does not pick up the neighbour.
 constexpr int kPadding = 1;
+
+// The page of a row and the y of its top.
+using RowKey = std::pair<std::size_t, int>;
+
+struct Row {
+    int height = 0;
+    // The x at which the next glyph would start, padding included.
+    int end = 0;
+};
+
+// Ordered by page and then from the top down, so that the choice among rows does not depend on
+// the order in which the glyph map is walked.
+using Rows = std::map<RowKey, Row>;
+
+// A 511-pixel side still fits a shared page with its padding, while 512 gets a page cut to size.
+bool needsOwnPage(int width, int height) {
+    return width + kPadding > GlyphAtlas::kPageSize || height + kPadding > GlyphAtlas::kPageSize;
+}
+
+// The rows of the shared pages. All glyphs of a row start at its top, so the page and the y of a
+// glyph's rectangle tell which row it is in.
+Rows collectRows(const std::unordered_map<char32_t, std::optional<GlyphAtlas::Glyph>>& glyphs) {
+    Rows rows;
+    for (const auto& [character, glyph] : glyphs) {
+        if (!glyph) {
+            continue;
+        }
+        const Rect& rect = glyph->textureRect;
+        const int width = static_cast<int>(rect.size.width);
+        const int height = static_cast<int>(rect.size.height);
+        // Blank glyphs take no room, and a page cut to size has none to offer.
+        if (width == 0 || height == 0 || needsOwnPage(width, height)) {
+            continue;
+        }
+        Row& row = rows[RowKey(glyph->page, static_cast<int>(rect.getMinY()))];
+        row.height = std::max(row.height, height);
+        row.end = std::max(row.end, static_cast<int>(rect.getMaxX()) + kPadding);
+    }
+    return rows;
+}
+
+// The least tall row that can take the block without growing, as another row may follow right
+// below; rows.end() if there is none.
+Rows::const_iterator findRow(const Rows& rows, int width, int height) {
+    auto best = rows.end();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->second.height < height || row->second.end + width > GlyphAtlas::kPageSize) {
+            continue;
+        }
+        if (best == rows.end() || row->second.height < best->second.height) {
+            best = row;
+        }
+    }
+    return best;
+}
+
+// Where a new row of this height fits below the last row of a page, on the earliest such page.
+std::optional<RowKey> findSpaceBelowRows(const Rows& rows, int height) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto next = std::next(row);
+        if (next != rows.end() && next->first.first == row->first.first) {
+            continue;
+        }
+        const int top = row->first.second + row->second.height + kPadding;
+        if (top + height <= GlyphAtlas::kPageSize) {
+            return RowKey(row->first.first, top);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,7 +121,8 @@
         return;
     }
     fallbacks_ = TrueTypeFont::getFallbackFaces();
-    // Glyph pointers handed out earlier dangle from here on.
+    // Glyph pointers handed out earlier dangle from here on. The rows are forgotten as well, since
+    // reserve knows them only through the glyphs.
     glyphs_.clear();
     // This also releases the pages retired by the restart before. The shelf is reset below because
     // its page number refers to the list just moved away.
@@ -66,9 +141,8 @@
         pages_.emplace_back(texture);
         return true;
     };
-    // A 511-pixel side still fits with its padding, while 512 gets a page cut to size. The shelf
-    // is left untouched, so smaller glyphs carry on filling the current page.
-    if (width + kPadding > kPageSize || height + kPadding > kPageSize) {
+    // The shelf is left untouched, so smaller glyphs carry on filling the current row.
+    if (needsOwnPage(width, height)) {
         if (!newPage(width, height)) {
             return false;
         }
@@ -77,21 +151,29 @@
         y = 0;
         return true;
     }
-    // With shelfX_ at 500, a 20-pixel glyph would end at 520 and wraps. If the row was 18 high and
-    // began at 0, the next begins at 19.
-    if (shelfPage_ && shelfX_ + width > kPageSize) {
-        shelfY_ += shelfHeight_ + kPadding;
+    // With shelfX_ at 500, a 20-pixel glyph would end at 520 and has to go elsewhere.
+    if (!shelfPage_ || shelfX_ + width > kPageSize || shelfY_ + height > kPageSize) {
+        const Rows rows = collectRows(glyphs_);
+        // The shelf stays where it is, so a narrower glyph can still finish the current row.
+        if (const auto row = findRow(rows, width, height); row != rows.end()) {
+            page = row->first.first;
+            x = row->second.end;
+            y = row->first.second;
+            return true;
+        }
+        // If the last row of a page is 18 high and began at 0, the next begins at 19. The page may
+        // be an earlier one that was left because a taller glyph did not fit.
+        if (const auto space = findSpaceBelowRows(rows, height)) {
+            shelfPage_ = space->first;
+            shelfY_ = space->second;
+        } else {
+            if (!newPage(kPageSize, kPageSize)) {
+                return false;
+            }
+            shelfPage_ = pages_.size() - 1;
+            shelfY_ = 0;
+        }
         shelfX_ = 0;
-        shelfHeight_ = 0;
-    }
-    // Tested after the wrap, since moving down a row may be what exhausts the page.
-    if (!shelfPage_ || shelfY_ + height > kPageSize) {
-        if (!newPage(kPageSize, kPageSize)) {
-            return false;
-        }
-        shelfPage_ = pages_.size() - 1;
-        shelfX_ = 0;
-        shelfY_ = 0;
         shelfHeight_ = 0;
     }
     page = *shelfPage_;
@@ -144,7 +226,7 @@
         }
     }
     // References into an unordered_map survive rehashing, so the returned pointer holds until the
-    // next restart.
+    // next restart. Storing the glyph is also what marks its room as taken for the next reserve.
     const auto inserted = glyphs_.emplace(character, entry).first;
     return inserted->second ? &*inserted->second : nullptr;
 }
